Confirming the time-adjustment dialog without changing the time should leave the subtitle line as it was. The dialog shows hundredths of a second, but a line's start can carry finer milliseconds or be negative. Today, pressing OK on the untouched text of such a line moves it to the rounded-down time, or to zero if it was negative, and marks the subtitles as modified. It can even be refused with the error sound. Confirming the time as shown should close the dialog as unchanged. A different valid time should still be applied, and a different invalid one still refused.

The constructor fills the edit with `formatLrcTime` of the line's `startMs`. That function shows two digits after the seconds, drops the milliseconds below 10 and shows a negative time as 00:00.00. `accept` then sends the text through `checkLineTime`, which turns it back into milliseconds, and compares the result with the line's own `startMs`. The comment there promises that an unchanged time closes without touching the table. That holds only when the start survives the trip through text and back, so it must be a non-negative multiple of 10.

Starts that do not survive it are quite possible. `startMs` is the file's time less the file's offset tag and less the user offset, and both offsets are plain millisecond values. An offset that is not a multiple of 10 therefore gives most lines a last digit that the dialog cannot show. A large enough positive offset can push the first lines below zero.

Take a line at 12345 ms whose neighbours are far away. The edit opens with "00:12.34". If the user only looks at it and presses OK, `checkLineTime` gives 12340, which is not 12345. The present code then calls `setLineTime` with 12340, which also sets `modified`, re-arms the sentence if a file is loaded, and closes with `kLineChanged`. A line at -500 opens as "00:00.00" and is moved to 0 in the same way, provided its neighbours leave room for 0. With the new comparison, both texts equal the shown text, so the dialog closes with `kLineUnchanged` and the starts remain 12345 and -500.

The refusal is the more confusing variant. Suppose the previous line starts at 12342 and this one at 12345. The shown "00:12.34" stands for 12340, which is not strictly after 12342, so the check refuses it. The user hears the error sound for a text that the dialog itself supplied. The new comparison has to come before `checkLineTime` for this reason: placed after the refusal branch, it would cure the silent shift but not this case. The same ordering also lets a line that shares its start with a neighbour be confirmed as it stands.

I compare texts, not times. One alternative is to cut the line's start down to a multiple of 10 and compare that with `check.startMs`, but this would repeat the formatter's rounding rules in the dialog, including the rule for negative times. Another is `isModified()` on the line edit, but `setText` clears that flag, so a time filled in by code would count as untouched. Comparing the text with what the dialog shows needs neither.

Both places have to use the same text, so I put the formatting in a small file-local helper, `shownTime`. The constructor fills the edit from it and `accept` compares against it. It returns an empty string for an absent table or an out-of-range row, which keeps the constructor's rule that the edit is then empty. `accept` still handles an invalid row first, so the comparison only runs for a real line. Computing the text again from the table also avoids a new member in the class, whose declaration lives in the header.

Once the text comparison is in place, the old comparison of times has no work left. `checkLineTime` accepts exactly the texts that `formatLrcTime` produces, so an accepted text that yields the line's own `startMs` must be the shown text, and that has already closed the dialog. Keeping the second test would suggest a case that cannot occur, so I drop it and state the reason in a comment. The description at the top of the file also needs to change, because it presents the unchanged result as an outcome of the check.

There is one consequence to accept. A line at -500 shows 00:00.00, so typing that same text can no longer move it to exactly 0, and a line at 12345 can no longer be trimmed to 12340 by pressing OK. The dialog cannot tell those wishes from a plain confirmation, and leaving the data alone is the safer reading. Any other time is still available: typing "00:12.35" for the line at 12345 gives 12350, which is written as before if the neighbours allow it.

Tests should pin the outcome as well as the return value. For starts of 12345 and -500, accepting the untouched text should return `kLineUnchanged`, keep `startMs` and leave `modified` false. With the previous line at 12342, it should do the same and play no error sound. A start of 12340 should still close as unchanged. A different valid text should still return `kLineChanged` and store the typed time, and a malformed text should still keep the dialog open with the sound.

@@ -1,9 +1,11 @@
 /*
  * Builds the time-adjustment dialog for one subtitle line and applies an accepted time to the
- * table. The constructor fills the edit with the line's current start time from formatLrcTime.
- * accept checks the text with checkLineTime and then does one of three things: it refuses and
- * keeps the dialog open, it closes with kLineUnchanged, or it writes the new start time, re-arms
- * the playing sentence and closes with kLineChanged.
+ * table. The constructor fills the edit with the line's current start time as shownTime gives it.
+ * accept takes that same text to mean that the line stays as it is and closes with
+ * kLineUnchanged, even when the line's start has milliseconds that the text does not show. Any
+ * other text goes through checkLineTime, and accept then does one of two things: it refuses and
+ * keeps the dialog open, or it writes the new start time, re-arms the playing sentence and closes
+ * with kLineChanged.
  */
 #include "app/view/adjust_time_dialog.h"
 
@@ -16,6 +18,18 @@
 #include "core/view/time_check.h"
 
 namespace app {
+
+namespace {
+
+// The text the dialog shows for the start of line `row`; empty for an absent table or an
+// out-of-range row. formatLrcTime drops the milliseconds below 10 and shows a negative time as
+// 00:00.00, so reading this text back does not always give the line's own start time.
+QString shownTime(const core::SubtitleTable* table, int row) {
+  if (!table || row < 0 || row >= table->lineCount()) return {};
+  return QString::fromStdU16String(core::formatLrcTime(table->lineAt(row).startMs));
+}
+
+}  // namespace
 
 AdjustTimeDialog::AdjustTimeDialog(AppState& state, int row, QWidget* parent)
     : LineDialog(state, row, parent), edit_(new QLineEdit(this)) {
@@ -44,9 +58,7 @@
   edit_->setGeometry(duRect(55, 25, 90, 14));
   edit_->setMaxLength(62);
   // An absent table or an out-of-range row leaves the edit empty.
-  if (state_.table && row >= 0 && row < state_.table->lineCount()) {
-    edit_->setText(QString::fromStdU16String(core::formatLrcTime(state_.table->lineAt(row).startMs)));
-  }
+  edit_->setText(shownTime(state_.table.get(), row));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setGeometry(duRect(80, 140, 50, 15));
@@ -65,7 +77,15 @@
     done(kLineUnchanged);
     return;
   }
-  const core::TimeCheck check = core::checkLineTime(edit_->text().toStdU16String(), *table, row_);
+  const QString typed = edit_->text();
+  // The time as shown closes without touching the table or re-arming the sentence. This comes
+  // before the check: the shown time can be earlier than the line's real start, so the check
+  // could refuse it as not after the previous line.
+  if (typed == shownTime(table, row_)) {
+    done(kLineUnchanged);
+    return;
+  }
+  const core::TimeCheck check = core::checkLineTime(typed.toStdU16String(), *table, row_);
   // A refusal keeps the dialog open so the user can retype.
   if (check.refusal != core::TimeRefusal::None) {
     edit_->setFocus();
@@ -73,11 +93,8 @@
     state_.ui.playErrorSound();
     return;
   }
-  // An unchanged time closes without touching the table or re-arming the sentence.
-  if (check.startMs == table->lineAt(row_).startMs) {
-    done(kLineUnchanged);
-    return;
-  }
+  // checkLineTime accepts only texts that formatLrcTime gives, so an accepted text other than the
+  // shown one always stands for a new start time.
   table->setLineTime(row_, check.startMs);
   // The repeat region of the sentence being played may end at this line.
   if (state_.loaded) state_.rearmSentence();
